The memory figures of the long pan benchmark do not describe the pan. The resident size is read after the tile layers are destroyed, and the peak covers the process's whole life. Report memory while the caches are still held, and the pan's own peak where the kernel allows it.

In longPan, the Layers object is local to the body of the state loop, so both tile caches are destroyed when the iteration ends. The rss_MiB counter reads VmRSS only after that loop. It therefore shows what the process keeps once the tiles are gone, plus whatever the allocator happens not to return to the system. That says little next to cache_MiB, which is collected while the layers are alive. The peak_rss_MiB counter has a different fault: VmHWM is the highest resident size since the process started, so a benchmark that ran earlier in the same process can set it.

I read VmRSS inside the iteration, after the last step and before the layers go out of scope. Moving the Layers object out of the loop would also keep the caches alive, but further iterations would then start with warm caches, which changes what the benchmark measures. Sampling at every step would read the status file hundreds of times for little gain, because the caches have probably filled long before the pan ends. The single read sits between PauseTiming and ResumeTiming, so it does not count towards the pan's time.

For the peak, Linux resets VmHWM to the current resident size when 5 is written to /proc/self/clear_refs. Doing this before the state loop keeps the reset out of the timing and lets the kernel go on tracking the true maximum, including moments between steps. If the file cannot be opened or the kernel ignores the value, the counter keeps its present meaning, and the comment says so.

Suppose the process needs 100 MiB without tiles, the caches hold 120 MiB at the end, and earlier work once reached 300 MiB. Today rss_MiB can be as low as about 100 and peak_rss_MiB is at least 300. With the change, rss_MiB is about 220, and the peak starts from the size at the beginning of the pan, so the old 300 no longer counts. The figures depend on the machine, so a useful check is that rss_MiB does not fall far below cache_MiB once the caches are full.

@@ -108,11 +108,22 @@
     return 0.0;
 }
 
+// Makes VmHWM, the peak of VmRSS, start again from the memory in use now. Where the kernel does
+// not offer this, VmHWM stays the peak since the process started.
+void resetPeakMemory()
+{
+    QFile clearRefs(QStringLiteral("/proc/self/clear_refs"));
+    if (clearRefs.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
+        clearRefs.write("5");
+}
+
 void longPan(benchmark::State &state)
 {
     const auto steps = int(state.range(0));
     const double zoomScale = std::exp2(12.0 - 20.0);
     qint64 mostBytes = 0;
+    double rssKiB = 0.0;
+    resetPeakMemory();
     for (auto _ : state) {
         Layers layers;
         for (int step = 0; step < steps; ++step) {
@@ -123,12 +134,16 @@
             layers.show({x, y}, zoomScale);
             mostBytes = std::max(mostBytes, layers.base.cache().bytes() + layers.grid.cache().bytes());
         }
+        // Read while the layers still hold their tiles: they go at the end of the iteration.
+        state.PauseTiming();
+        rssKiB = statusKiB("VmRSS");
+        state.ResumeTiming();
     }
     const qint64 bound = 2 * MapTileLayer::defaultCacheBytes();
     state.counters["cache_MiB"] = double(mostBytes) / (1 << 20);
     state.counters["bound_MiB"] = double(bound) / (1 << 20);
     state.counters["labels"] = double(gridRenderer->labelCacheSize());
-    state.counters["rss_MiB"] = statusKiB("VmRSS") / 1024.0;
+    state.counters["rss_MiB"] = rssKiB / 1024.0;
     state.counters["peak_rss_MiB"] = statusKiB("VmHWM") / 1024.0;
     if (mostBytes > bound)
         state.SkipWithError("the tile caches grew past their bound");
